The retry and cancel table test only judges a refused call by its error text, so a refusal that still altered the transfer would pass. Refused calls should be shown to change nothing, including when the hash arrives wrapped in a list, as transfer.add allows.

Each row of the table optionally sets up a state, makes one call and compares the answer. For a row with an error, the only check is that `error_of(reply)` equals `c.error`. That leaves half of a refusal untested: a handler that marks a completed transfer as cancelled, or creates a record while looking up an unknown hash, and then answers with the right text, still passes. The malformed rows also run without any prior state, so they have no record that a wrong call could damage.

I take the output of `m.list()` before the call and compare it with a second listing after a refusal. Comparing whole listings covers status, retry count and error cause at once, and for the "never added" row it also shows that no record appears. The listing does not carry everything, though. The cancelled mark is a separate field of the status, the queue has its own order, and a cancel sends "download.failed", so I check `is_cancelled`, `queued()` and the recorded signals as well. The queue can be expected to be empty because the `before` steps only set a state and never enqueue. Writing an expected record into every row would be the alternative, but it would repeat the same setup values many times.

The new row passes `[[kAbsent]]`. `transfer.add` takes a list of hashes in that position, so a caller can easily send the same shape here. Retry and cancel take a single hash, and the inner array is neither bytes nor text, so the answer should be "400 expected [hash: bytes|hex]", the same as for the integer 1. I give this row the state `NoPeer` because both methods accept it for a well-formed hash. The refusal can then only come from the shape of the argument, and a handler that unwrapped the list would answer true and fail the row.

Take cancel on a `Completed` record. Under the present lines, "400 transfer is completed" is enough to pass, even if the record is then listed as failed. Under the new lines the listing must still show "completed", and the hash must not be marked cancelled. Accepted calls keep their present check, since they are meant to change the record. The comment above the test says that a call is judged by its answer, so it has to mention the second criterion too.

@@ -282,7 +282,7 @@
 }
 
 // Each row runs on its own Methods: the optional before step sets the state, then one call is
-// judged by its answer.
+// judged by its answer and, when it is refused, by having changed nothing.
 TEST(TransferRetryAndCancel, ArgumentsAndStatesDecideTheAnswer) {
   struct Case {
     const char* what;
@@ -304,6 +304,10 @@
     cases.push_back({"not an array", op, ds::map_value(), {}, "400 args must be array"});
     cases.push_back({"empty array", op, ds::array_value(), {}, "400 expected [hash: bytes|hex]"});
     cases.push_back({"integer", op, ds::array_value({ds::int_value(1)}), {}, "400 expected [hash: bytes|hex]"});
+    // transfer.add takes a list here, these two do not. Both accept a "nopeer" transfer, so only the
+    // form of the argument can be the reason for the refusal.
+    cases.push_back({"hash inside a list", op, ds::array_value({ds::array_value({text(kAbsent)})}),
+                     with(TransferState::NoPeer), "400 expected [hash: bytes|hex]"});
     cases.push_back({"never added", op, ds::array_value({text(kAbsent)}), {}, "404 transfer not found"});
     cases.push_back({"completed", op, ds::array_value({text(kAbsent)}), with(TransferState::Completed),
                      "400 transfer is completed"});
@@ -324,11 +328,19 @@
     SCOPED_TRACE(std::string(c.op) + ": " + c.what);
     Methods m;
     if (c.before) c.before(*m.node.queue);
+    const ds::Value listed_before = m.list();
     ds::Value reply = m.run(c.op, c.args);
-    if (c.error.empty())
+    if (c.error.empty()) {
       EXPECT_EQ(*ds::map_get(reply.map, "data"), ds::bool_value(true)) << reply;
-    else
+    } else {
       EXPECT_EQ(error_of(reply), c.error);
+      // The listing does not show the cancelled mark, the queue or the signals, so each is checked
+      // on its own. No before step queues anything.
+      EXPECT_EQ(m.list(), listed_before);
+      EXPECT_TRUE(m.node.queue->queued().empty());
+      EXPECT_FALSE(m.node.queue->is_cancelled(kAbsent));
+      EXPECT_TRUE(m.node.signals.of("download.failed").empty());
+    }
   }
 }
 
